On the dealer payment screen, an operator settling particular devices has to add up their remaining amounts by hand, because the list of open records plays no part in the entry. Double-clicking an open record, or pressing Enter on it, should fill in the amount that pays off that record and the ones above it, and tick the spread box. The list should show which records are covered and what would remain, and choosing the last covered record again should undo it. If those records have changed by saving time, the payment must be refused and the dealer read again.

The open records already stand in Grid2, but the constructor gives that grid no DblClick handler, so the list can only be read. A dealer who says which devices are being paid leaves the operator to add up the KALAN figures and type the sum into M2. A slip in that sum leaves one record partly paid or pushes money into the next one, and nothing on the screen points it out.

A payment with the spread box ticked goes over the dealer's open records from the lowest record number upward. Choosing one record therefore cannot mean paying that record alone, because the money reaches the earlier ones first. The honest meaning of a choice is "everything down to here". The records query sorts by Kayitno, so that is exactly the chosen row and the rows above it.

I considered free selection of single rows. It would promise something the save does not do, since the payment carries an amount and a spread flag, but no list of records. The cumulative choice needs no change to what is saved.

The next question is how to get the sum. Adding up the grid's KALAN texts means parsing display text, and writing the result into M2 means formatting a number the way an amount is typed. A recordset's Text gives numbers as plain regional text, so I ask the database for Count and SUM of kalan and put that text into M2. I expect the amount reader to accept this form, because it is the one an operator types; that and a sum with many decimals still have to be checked.

The count also tells whether the list is out of date. If the operator chooses row 3 but the database finds two or four open records up to that record number, the screen no longer matches the data. In that case I fill nothing, read the dealer again and say so. The same path applies when C1 is disabled, since the total is then unread or not positive and spreading is not on offer.

Take a dealer with three open records of 400, 850.5 and 300. Today a double-click on the second row does nothing, and the operator types 1250.5 after working it out. With the change the count is 2, which equals the row. Under a comma locale M2 receives "1250,5", C1 is ticked, rows 1 and 2 turn green, and the Frame4 caption gains " - Seçilen 2 Cihaz : 1250,5 TL, Ödeme Sonrası Kalacak : 300 TL".

Choosing the second row once more empties M2, and choosing the first row instead replaces the amount with 400. Choosing the third row gives 1550,5 with 0 TL left. There the second sum covers no record, so SUM is Null, and ReadOpenSum keeps its "0" default instead of showing an empty figure.

The choice needs some state, and the class declaration stays as it is. I let the row colour be the state: the chosen rows always start at row 1 and are contiguous, so ChosenRows counts down from there until the colour stops. This avoids a second record of the choice that could disagree with what the operator sees. The helpers can be free functions because the controls are public; only ReadDealer is private, so the handlers pass it in as a callable.

The marks are true only while M2 holds the amount they stand for. Any change of the text therefore drops them through M2.Change, whether it is typed or made by code. Unticking C1 drops them as well, because an amount that is not spread settles no record, while the amount itself stays in the box. ReadDealer clears them before it refills Grid2, so old colours cannot end up on different records.

The order inside ChooseRecord matters for the same reason. SetText fires Change, which clears marks, so the colouring has to come after it. I also clear explicitly beforehand, because SetText fires nothing when the new text equals the old one. Clearing restores the caption by cutting it at kChosenPart, so the caption needs no dealer name at that point.

FlexGrid colours only its current cell, so ColourRows has to move Row and Col across the cells. It puts the current cell, the selection and the top row back afterwards, and restores the previous Redraw value instead of forcing it to true. Otherwise the operator would see the selection jump to the last cell coloured.

There is also a gap between choosing and saving. Another computer may settle the first record meanwhile, and the same 1250.5 would then run on into the third record. Command1_Click therefore asks for the count and the sum again when rows are marked, and stops if either differs from the screen. With the 400 record paid, the count is 1 against two marked rows, so the payment is refused, the list is read again and the amount stays in M2. An amount typed by hand has no marked rows and skips the check. A small window remains between this check and the save itself, which I accept because closing it would mean changing the save.

A database failure while choosing or checking gets the usual FailureText message, preceded by "İşlem Yapılmadı.", so it is clear that nothing was filled or saved. Double-clicks on the title row are ignored. The grid already treats Enter as a double click on the current row, so keyboard use comes without extra code, and a tool tip on Grid2 makes the gesture discoverable.

Tests should pin the amount, the ticked box, the colours and the caption after choosing a middle row and the last row, and the undo on a repeated choice. They should also check that typing in M2, unticking C1 and picking another dealer each remove the marks. Two more cases belong there: a record paid behind the screen's back before the choice, and one paid between the choice and the save, where no payment may be written. A typed amount should still save exactly as before.

@@ -6,12 +6,21 @@
  * the spread box is offered. Command1 checks the inputs, passes a DealerPayment to
  * RecordDealerPayment and reads the dealer again afterwards. Hidden Text3 and Text5 carry the year
  * and the cash book letter between handlers.
+ *
+ * A double click (or Enter) on an open record fills the amount that settles it together with the
+ * records above it, the order in which a payment is spread. The records so chosen are coloured in
+ * the upper grid, and their colour is the only note of the choice: it goes as soon as the amount is
+ * changed, the spread box is cleared or the dealer is read again. Command1 saves a chosen amount
+ * only while the same records still make it up.
  */
 #include "dealers/Form23.h"
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +57,9 @@
 constexpr int kTitleHeight = 450;
 constexpr forms::Color kWindowBack = 0x00E3DFE0;
 constexpr forms::Color kEntryBack = 0x00C0FFFF;
+// The open records that the filled amount settles; 0 gives a cell the grid's own colour back.
+constexpr forms::Color kChosenBack = 0x00C0FFC0;
+constexpr forms::Color kGridOwnBack = 0;
 
 // Grid1 shows Data5's carihesap query, whose seven fields match these columns one to one; width 0
 // hides the row key and the dealer, which the combo already shows.
@@ -77,6 +89,8 @@
     {"ONARIM T.", 0, forms::flexAlignCenterCenter},
     {"TESLİM T.", 0, forms::flexAlignCenterCenter},
 };
+// "KAYIT NO" among them: hidden, but read when a record is chosen.
+constexpr int kRecordNoColumn = 1;
 
 // The payment kinds in the order of the list, with the cash book's letter.
 struct PaymentKind {
@@ -88,6 +102,17 @@
     "Bayinin Ödenmemiş Cihazı Kalmadı (Başka Bir Bilgisayarda Ödenmiş Olabilir); Ödeme "
     "Kaydedilmedi. Cari Hesaptaki Cihazları Kontrol Edip Yeniden Kaydedin";
 
+// The open records are not (or may not be) those on the screen: nothing was filled or saved.
+constexpr std::string_view kRecordsChanged =
+    "Bayinin Açık Cihazları Değişmiş Olabilir; İşlem Yapılmadı ve Liste Yeniden Okundu. "
+    "Cihazları ve Tutarı Kontrol Edip Yeniden Deneyin";
+
+// Stands before the reason when the database failed while a record was chosen or checked.
+constexpr const char* kNothingDone = "İşlem Yapılmadı.\n";
+
+// Begins the part of the upper frame's caption that tells the chosen records.
+constexpr std::string_view kChosenPart = " - Seçilen ";
+
 constexpr std::array<PaymentKind, 3> kKinds{
     {{"BANKA", "B"}, {"NAKIT ODEME", "P"}, {"KREDI KARTI", "K"}}};
 
@@ -96,6 +121,148 @@
 void Decorate(forms::FlexGrid& grid, std::span<const forms::GridColumn> columns) {
     forms::SetColumnHeaders(grid, columns);
     grid.SetRowHeight(0, kTitleHeight);
+}
+
+// Reads the dealer again and gives the first failure: Form23's ReadDealer, handed to the helpers
+// below.
+using ReadAgain = std::function<std::optional<db::DbError>()>;
+
+// Some open records of a dealer taken together: how many they are and what is left to pay on
+// them, as the plain regional text in which an amount is typed.
+struct OpenSum {
+    int records = 0;
+    std::string amount = "0";
+};
+
+// Sums the dealer's open records on one side of a record number: "<=" takes the record and those
+// before it, ">" those after it. The record number must be digits only.
+OpenSum ReadOpenSum(const db::Database& data, const std::string& dealer, std::string_view side,
+                    const std::string& recordNo) {
+    db::Recordset rows(data,
+                       "SELECT Count(*),SUM(kalan) FROM Kayit WHERE kalan > 0 AND Gelyer='" +
+                           db::SqlText(dealer) + "' AND Kayitno" + std::string(side) + recordNo +
+                           ";",
+                       db::Recordset::ReadOnly{});
+    OpenSum sum;
+    // The sum over no record is Null: the amount then stays "0".
+    if (!rows.Eof() && !rows.IsNull(1)) {
+        sum.records = static_cast<int>(rows.Number(0));
+        sum.amount = rows.Text(1);
+    }
+    return sum;
+}
+
+// How many records are chosen: the coloured rows, which always run on from the first data row.
+int ChosenRows(const forms::FlexGrid& records) {
+    int rows = 0;
+    while (rows + 1 < records.Rows() && records.CellBackColorAt(rows + 1, 0) == kChosenBack) ++rows;
+    return rows;
+}
+
+// Colours the first `count` data rows. The grid colours its current cell only, so the current
+// cell, the selection and the scrolling are put back afterwards.
+void ColourRows(forms::FlexGrid& grid, int count, forms::Color back) {
+    if (count <= 0) return;
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int rowSel = grid.RowSel();
+    const int colSel = grid.ColSel();
+    const int top = grid.TopRow();
+    const bool redraw = grid.Redraw();
+    grid.SetRedraw(false);
+    for (int r = 1; r <= count; ++r) {
+        grid.SetRow(r);
+        for (int c = 0; c < grid.Cols(); ++c) {
+            grid.SetCol(c);
+            grid.SetCellBackColor(back);
+        }
+    }
+    grid.SetRow(row);
+    grid.SetCol(col);
+    grid.SetRowSel(rowSel);
+    grid.SetColSel(colSel);
+    grid.SetTopRow(top);
+    grid.SetRedraw(redraw);
+}
+
+// Drops the choice: the rows get the grid's own colour and the caption loses its last part. The
+// amount is left alone.
+void ClearChosen(forms::FlexGrid& records, forms::Frame& frame) {
+    const int rows = ChosenRows(records);
+    if (rows == 0) return;
+    ColourRows(records, rows, kGridOwnBack);
+    const std::string caption = frame.Caption();
+    frame.SetCaption(caption.substr(0, caption.rfind(kChosenPart)));
+}
+
+// The screen and the database differ: the dealer is read again, and the user is told that nothing
+// was done.
+void TellRecordsChanged(Form23& form, const ReadAgain& readDealer) {
+    if (const auto failure = readDealer())
+        form.MsgBox(kNothingDone + forms::FailureText(*failure), forms::vbExclamation);
+    else
+        form.MsgBox(kRecordsChanged, forms::vbExclamation);
+}
+
+// The record under the mouse (Enter: the current one) was chosen: fills the amount that settles
+// it and the records above it, and marks them.
+void ChooseRecord(Form23& form, const ReadAgain& readDealer) {
+    const int row = form.Grid2.MouseRow();
+    // The title row is no record.
+    if (row < 1 || row >= form.Grid2.Rows()) return;
+    if (row == ChosenRows(form.Grid2)) {
+        // The last chosen record again takes the choice back; M2's Change clears the marks.
+        form.M2.SetText("");
+        return;
+    }
+    const std::string recordNo(form.Grid2.TextMatrix(row, kRecordNoColumn));
+    // The number goes into the query text as it stands, so nothing but digits is let through.
+    if (!common::AllDigits(recordNo)) return;
+    const std::string dealer = form.Combo1.Text();
+    OpenSum chosen;
+    OpenSum rest;
+    try {
+        chosen = ReadOpenSum(form.Data2, dealer, "<=", recordNo);
+        rest = ReadOpenSum(form.Data2, dealer, ">", recordNo);
+    } catch (const db::DbError& e) {
+        form.MsgBox(kNothingDone + forms::FailureText(e), forms::vbExclamation);
+        return;
+    }
+    // Another number of records than the rows shown, or a dealer whose payments cannot be spread
+    // as it was read last (the box is disabled): the list is not one to choose from.
+    if (!form.C1.Enabled() || chosen.records != row) {
+        TellRecordsChanged(form, readDealer);
+        return;
+    }
+    // Cleared here too, since an unchanged text fires no Change; marked last, since a changed one
+    // does.
+    ClearChosen(form.Grid2, form.Frame4);
+    form.M2.SetText(chosen.amount);
+    form.C1.SetValue(forms::vbChecked);
+    ColourRows(form.Grid2, row, kChosenBack);
+    form.Frame4.SetCaption(form.Frame4.Caption() + std::string(kChosenPart) + std::to_string(row) +
+                           " Cihaz : " + chosen.amount + " TL, Ödeme Sonrası Kalacak : " +
+                           rest.amount + " TL");
+    form.M2.SetFocus();
+}
+
+// Whether the payment may be saved as far as the chosen records go: they are still the first open
+// ones and still make up the amount. When they do not, or cannot be read, the user has been told.
+// An amount typed by hand has no chosen records and always passes.
+bool ChosenStillHolds(Form23& form, const ReadAgain& readDealer) {
+    const int rows = ChosenRows(form.Grid2);
+    if (rows == 0) return true;
+    const std::string recordNo(form.Grid2.TextMatrix(rows, kRecordNoColumn));
+    OpenSum now;
+    try {
+        now = ReadOpenSum(form.Data2, form.Combo1.Text(), "<=", recordNo);
+    } catch (const db::DbError& e) {
+        form.MsgBox(kNothingDone + forms::FailureText(e), forms::vbExclamation);
+        return false;
+    }
+    if (now.records == rows && now.amount == form.M2.Text()) return true;
+    TellRecordsChanged(form, readDealer);
+    return false;
 }
 
 }  // namespace
@@ -149,6 +316,8 @@
         g->SetFixedCols(0);
         g->SetSelectionMode(forms::GridSelection::ByRow);
     }
+    Grid2.SetToolTipText(
+        "Çift Tıklayın veya Enter'a Basın: Bu Cihaza Kadar Olan Borcu Ödenen Tutara Yazar");
     // Each grid shows its own data control's record source; Form_Load points both controls at one
     // connection.
     paymentsSource_ = forms::BindToData(Grid1, Data5);
@@ -158,9 +327,17 @@
     Combo2.Click = [this] { Combo2_Click(); };
     Combo2.KeyPress = [this](int& k) { Combo2_KeyPress(k); };
     M2.KeyPress = [this](int& k) { M2_KeyPress(k); };
+    // The marks stand for the amount that was filled: another amount ends them.
+    M2.Change = [this] { ClearChosen(Grid2, Frame4); };
+    // A payment that is not spread settles no record.
+    C1.Click = [this] {
+        if (C1.Value() != forms::vbChecked) ClearChosen(Grid2, Frame4);
+    };
     DT1.Change = [this] { DT1_Change(); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
+    // Enter on the grid comes here as well: the grid double-clicks its current row for it.
+    Grid2.DblClick = [this] { ChooseRecord(*this, [this] { return ReadDealer(); }); };
 }
 
 Form23::~Form23() = default;
@@ -266,6 +443,8 @@
 
 std::optional<db::DbError> Form23::ReadDealer() {
     const std::string dealer = Combo1.Text();
+    // The rows are about to be replaced: a choice made among the old ones ends here.
+    ClearChosen(Grid2, Frame4);
     Grid1.SetRedraw(false);
     Grid2.SetRedraw(false);
     // When AllDigits rejects the text, the query asks for year 0.
@@ -351,6 +530,9 @@
         return;
     }
     const auto day = common::FromForms(DT1.Value());
+    // An amount filled from chosen records is saved only while it still settles just those; the
+    // spreading would otherwise reach other records than the marked ones.
+    if (!ChosenStillHolds(*this, [this] { return ReadDealer(); })) return;
     DealerPayment payment;
     payment.dealer = Combo1.Text();
     // When the box gives no date, today's date text is used.
